The numeric PCD accessors pass each access on without comparing its width with the token's size. The protocol expects the two to match, so a 64-bit access to a 4-byte token is a caller's mistake that goes unnoticed on our side. Please add a build option, PCD_CHECK_ACCESS_WIDTH, off by default, that refuses numeric and boolean accesses whose width differs from the size the database reports. A refused get should answer 0 or FALSE, and a refused set should return EFI_INVALID_PARAMETER without storing anything. Tokens reported with size 0 should still go through, and default builds should behave as they do today.

Each numeric accessor here fetches the protocol with Pcd() and then calls the member of the matching width: PcdGetEx8 calls Get8, PcdSetEx16S calls Set16, and so on. The only condition tested on the way is whether Db is null. The token's own size plays no part, although EFI_PCD_PROTOCOL requires the width of the call to match the token's type. If a caller picks the wrong accessor, the request goes out as it is, and the outcome is whatever the protocol makes of it.

The mistake is easy to make, because a token is named only by a GUID and a number, and neither says anything about width. The compiler cannot help either: PcdGetEx32 and PcdGetEx64 take exactly the same arguments. The program uses several widths, for example a 32-bit access for the selected flash part and a 64-bit access for the boot script table, so a check at run time is useful during bring-up.

The database can already answer the question, since the protocol has GetSize, which takes the same GUID and token number. I therefore put one helper, WidthAllowed, next to Pcd() and ask it before every numeric or boolean call. It compares the reported size with the number of bytes in the accessor's value type. The getters pass sizeof of their return type and the setters pass sizeof(Value), so no width is written as a separate number that could drift from the signature.

I make this a build option and leave it off by default for two reasons. The check costs a second protocol call per access, and it changes the answer for a mismatched access that some platform may be getting away with today. With PCD_CHECK_ACCESS_WIDTH at 0, WidthAllowed returns TRUE before it touches the protocol, so the accessors make the same single call and return the same result as now. Because the switch is a preprocessor definition with a default in the source, a build can turn it on without any change to the library's interface.

An alternative is to repair the access instead of refusing it, for example by reading a 4-byte token with Get32 when the caller asked for 64 bits. I decide against that, because it would hide the mistake the option is meant to expose. It would also need a rule for narrowing a value that does not fit. Refusal is simpler, and for the setters it produces a status that a caller can test.

The refused answers follow what the accessors already use. The getters have no status to return, so they answer 0, or FALSE for the boolean one, which are also their answers without a protocol. The setters return EFI_INVALID_PARAMETER and not EFI_NOT_FOUND, because the protocol is there and it is the request that is wrong. The comment above PcdGetEx8 lists the possible meanings of 0, and the one above PcdSetEx8S says that the protocol's status is returned unchanged. Both need rewording so that they stay true when the option is on.

Take a token of 4 bytes that holds 0x00012345. Under the present lines, PcdGetEx64 calls Get64 for it, and the result depends on how the protocol treats a width that does not fit. With the option on, GetSize reports 4, the requested width is 8, and PcdGetEx64 answers 0 without calling Get64. PcdGetEx32 on the same token compares 4 with 4 and returns 0x00012345 as it does now.

Setting works the same way. PcdSetEx64S on that 4-byte token reaches Set64 today and returns whatever status the protocol chooses. With the option on, it returns EFI_INVALID_PARAMETER, which is 0x8000000000000002, and the stored value is left alone because Set64 is not called. PcdSetEx32S still goes to Set32 and passes on its status.

Two cases have to pass through the helper. If Db is null there is nothing to ask, so WidthAllowed returns TRUE and the existing null test gives 0, FALSE or EFI_NOT_FOUND as before. A reported size of 0 cannot be the size of a number, and a database probably answers that for a token it does not know. I let such a request through, so that the protocol keeps its own way of reporting an unknown token and the option does not turn it into a width error.

The comparison is about bytes, not types. BOOLEAN and UINT8 are both one byte, so PcdGetExBool on a UINT8 token is accepted, and so is PcdGetEx32 on a pointer token whose data happens to be 4 bytes long. GetSize cannot tell these apart, so I say so in the comment. PcdGetExPtr and the other pointer accessors have no fixed width to compare, so they stay outside the check, and the comment above PcdGetExPtr records that.

Some callers discard the status of a set, for instance where the selected flash part or the mapped BIOS region base is stored. With the option on, a mismatch there would be refused silently and would only show up later as a missing value. I accept that for a diagnostic setting, but someone who enables it has to look at the returned statuses, or break in WidthAllowed, to find the offending call.

A test should use a fake protocol that counts its calls and reports chosen sizes. In a build with the option set to 1, it should check that a matching width reaches the member and returns its value or status, that a mismatch gives 0, FALSE or EFI_INVALID_PARAMETER with no call to the member, and that size 0 still reaches it. A missing protocol should still give EFI_NOT_FOUND from the setters. In a default build, a mismatched access should reach the member and GetSize should not be called by the numeric accessors.

@@ -1,8 +1,17 @@
 // Access to the platform configuration database through EFI_PCD_PROTOCOL.
 // The protocol is located on first use and kept; while it is absent every
 // get answers 0 (NULL for pointers) and every set EFI_NOT_FOUND.
+//
+// Build option PCD_CHECK_ACCESS_WIDTH (0 or 1, default 0): when it is 1, the
+// numeric and boolean accessors compare their width with the size that the
+// database reports for the token. On a mismatch a get answers 0 and a set
+// EFI_INVALID_PARAMETER, and the value is neither read nor written.
 #include "Guids.h"
 #include "Library.h"
+
+#ifndef PCD_CHECK_ACCESS_WIDTH
+#define PCD_CHECK_ACCESS_WIDTH 0
+#endif
 
 namespace {
 
@@ -23,36 +32,60 @@
   return mPcd;
 }
 
+constexpr bool CheckAccessWidth = PCD_CHECK_ACCESS_WIDTH != 0;
+
+// Whether an access of Width bytes may be passed on to Db. Always TRUE unless the build turns
+// PCD_CHECK_ACCESS_WIDTH on.
+// Only sizes are compared, so types of equal size are not told apart: a BOOLEAN access to a UINT8
+// token is allowed.
+BOOLEAN WidthAllowed(EFI_PCD_PROTOCOL* Db, const EFI_GUID* Guid, UINTN TokenNumber, UINTN Width) {
+  // Without a protocol there is no size to ask for. The accessor then gives its usual answer for
+  // that case.
+  if (!CheckAccessWidth || Db == nullptr) return TRUE;
+  const UINTN Size = Db->GetSize(Guid, TokenNumber);
+  // No number has size 0, so such a token cannot be judged here. The request goes through and the
+  // protocol answers it in its own way.
+  if (Size == 0) return TRUE;
+  return Size == Width ? TRUE : FALSE;
+}
+
 }  // namespace
 
-// A result of 0 can be a stored zero or a missing protocol; callers cannot tell the two apart from
-// the value. The same holds for the other numeric getters.
+// A result of 0 can be a stored zero, a missing protocol or, with PCD_CHECK_ACCESS_WIDTH on, a
+// token of another width; callers cannot tell these apart from the value. The same holds for the
+// other numeric getters.
 UINT8 PcdGetEx8(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(UINT8))) return 0;
   return Db != nullptr ? Db->Get8(Guid, TokenNumber) : 0;
 }
 
 UINT16 PcdGetEx16(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(UINT16))) return 0;
   return Db != nullptr ? Db->Get16(Guid, TokenNumber) : 0;
 }
 
 UINT32 PcdGetEx32(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(UINT32))) return 0;
   return Db != nullptr ? Db->Get32(Guid, TokenNumber) : 0;
 }
 
 UINT64 PcdGetEx64(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(UINT64))) return 0;
   return Db != nullptr ? Db->Get64(Guid, TokenNumber) : 0;
 }
 
 BOOLEAN PcdGetExBool(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(BOOLEAN))) return FALSE;
   return Db != nullptr ? Db->GetBool(Guid, TokenNumber) : FALSE;
 }
 
 // The pointer carries no length; PcdGetExSize with the same Guid and TokenNumber supplies it.
+// Pointer accesses have no fixed width, so PCD_CHECK_ACCESS_WIDTH does not affect them.
 VOID* PcdGetExPtr(const EFI_GUID* Guid, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL* Db = Pcd();
   return Db != nullptr ? Db->GetPtr(Guid, TokenNumber) : nullptr;
@@ -63,30 +96,37 @@
   return Db != nullptr ? Db->GetSize(Guid, TokenNumber) : 0;
 }
 
-// Once the protocol is found, its own status is returned unchanged, so EFI_NOT_FOUND alone does
-// not prove that the protocol is missing.
+// Once the protocol is called, its own status is returned unchanged, so EFI_NOT_FOUND alone does
+// not prove that the protocol is missing. With PCD_CHECK_ACCESS_WIDTH on, a value of the wrong
+// width is refused with EFI_INVALID_PARAMETER before that call; the protocol may return the same
+// status for reasons of its own.
 EFI_STATUS PcdSetEx8S(const EFI_GUID* Guid, UINTN TokenNumber, UINT8 Value) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(Value))) return EFI_INVALID_PARAMETER;
   return Db != nullptr ? Db->Set8(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 
 EFI_STATUS PcdSetEx16S(const EFI_GUID* Guid, UINTN TokenNumber, UINT16 Value) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(Value))) return EFI_INVALID_PARAMETER;
   return Db != nullptr ? Db->Set16(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 
 EFI_STATUS PcdSetEx32S(const EFI_GUID* Guid, UINTN TokenNumber, UINT32 Value) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(Value))) return EFI_INVALID_PARAMETER;
   return Db != nullptr ? Db->Set32(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 
 EFI_STATUS PcdSetEx64S(const EFI_GUID* Guid, UINTN TokenNumber, UINT64 Value) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(Value))) return EFI_INVALID_PARAMETER;
   return Db != nullptr ? Db->Set64(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 
 EFI_STATUS PcdSetExBoolS(const EFI_GUID* Guid, UINTN TokenNumber, BOOLEAN Value) {
   EFI_PCD_PROTOCOL* Db = Pcd();
+  if (!WidthAllowed(Db, Guid, TokenNumber, sizeof(Value))) return EFI_INVALID_PARAMETER;
   return Db != nullptr ? Db->SetBool(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 
